A chart over days or months shows only the dates that have rows. When nothing came in on a day, its two neighbours stand side by side, so a quiet Sunday or a month without calls disappears and the trend looks more even than it was. Days and months missing between the first and the last label should have their place on the axis, without a value, as long as the gaps are few compared with the dates that have rows and the chart stays within its limit of points. The automatic choice between bars and a line should count those places too. Pies and heat tables stay as they are.

The chart's labels come from the rows, and Draw writes one point for each label in the data. A report that groups by day has no row for a day on which nothing happened, so that day has no label either. The axis then places two dates side by side at the same distance as any other two, although a day or more lies between them. The reader can only notice this by reading the dates.

A small example shows it. Take summed calls of 12 on 2024-03-01, 7 on 2024-03-02, 9 on 2024-03-04 and 11 on 2024-03-05. Today the chart has four evenly spaced bars, and the 3rd of March is absent. I want five places, with the third one labelled 2024-03-03 and holding no value.

Draw already knows what to do with a missing value. It writes an empty text for a line and "0" for every other kind, so a line gets a gap and a bar gets no height. I therefore insert values with empty text and leave that rule alone. The alternative is to insert a real zero for sums, but then an average would need a different treatment, and a line would fall to zero on dates for which the database returned nothing at all.

The filling belongs in Build, because it needs the complete set of labels. AddRow is the wrong place, since rows may arrive in any order and the range is only known after the last one. Asking report authors to join a calendar table in their queries would work too, but every definition would have to repeat it, and it would also change the report's table and not just its chart.

The work splits into reading a label, writing a label and filling the gaps. ReadCalendarLabel turns "yyyy-mm-dd" into a count of days and "yyyy-mm" into a count of months, so a gap is a plain difference of integers. std::chrono supplies the calendar, including month lengths and leap years, and I do not have to write that arithmetic by hand. CalendarLabel goes back from the number to the text in the same format.

Reading is deliberately strict. The length must match, the hyphens must be in their positions, the rest must be digits, and the date must exist. If a single label fails, FillCalendar returns before it changes anything. A label such as "(none)" or "2024-02-30" therefore leaves the chart exactly as it would be without the filling. Guessing a position for such a label would be worse than leaving the gaps.

FillCalendar also requires each label to be later than the one before it. Build probably sorts ordered labels before this point, but the function checks the order and does not rely on it. The same check covers a repeated date, which has no unambiguous place on the new axis. It also guarantees that the span is never smaller than the number of labels, so the unsigned subtraction that yields the missing count cannot wrap around.

Not every gap is worth filling. Three days spread over a year would become a chart that is almost entirely empty, and a line would break into isolated points. I require at least two labels with rows for each inserted one, through kLeastPerGap. In the March example one date is missing and four are present, so 1 times 2 is not above 4 and the gap is filled. With only 2024-03-01 and 2024-03-04, two dates are missing and 2 times 2 is above 2, so those two labels stay as they are. The span must also stay within kMostPoints, which is 366 labels. A chart that would exceed it is drawn without the extra places, not refused.

The filling interacts with the choice of the kind. Choose returns a line when ordered labels exceed kMostBars, which is 31, or when the values are no sums. Take the 25 weekdays from 2024-01-01 to 2024-02-02, with sums and no kind named by the format. Today there are 25 labels, so the chart gets bars. With the eight weekend days there are 33 places, and 33 bars would break the limit that the constant states. Choose has to run again on the filled data, and it then returns a line with gaps at the weekends.

The second call is only needed while kind_ is kChoose. For a kind that the format names, Choose returns that kind, or plain bars when there are negative values, and neither depends on the number of labels. Limiting the second call this way also protects a pie that ShareOfOthers has just turned into bars. Its format still says pie, so an unconditional second call would undo the change to kGlass.

Pies need a guard of their own. A pie has no axis, so an empty slice shows nothing, and the extra labels could push it past the number of slices at which the rest is collected into one. I therefore fill only after the decision whether the pie becomes bars, and only when the kind is not kPie. A pie by day that ends up as bars does get its missing dates, which is right, because by then it has an axis.

Links must stay with their points. Draw sets a link by the label's index, so inserting labels without moving the values would send a click to the wrong day. FillCalendar moves each complete ReportGraphValue to its new index, including text, number and link. An inserted value has an empty link, so Draw sets none for it.

The signature of Build does not change. LumoraReportTable calls it with the context and the definition's name unless the view is table only, and it still gets a graph or null in the same way. The visible difference is in the chart itself, which has more places and sometimes becomes a line where it had bars. The calendar functions can stay local to this file, because they need only the graph data and the public kMostPoints.

A test should pin the March example, with five labels, an empty third place that reads "0" as a bar, and links still on their own dates. A leap year case with 2024-02-27, 2024-02-28 and 2024-03-01 should gain 2024-02-29, and months running from 2023-11 over 2023-12 to 2024-02 should gain 2024-01. Further cases are the 25 weekdays that become a line, the two distant days that stay two labels, and a pie by day that keeps its slices. An average by day should show an empty text at the inserted date, since it is drawn as a line.

@@ -2,13 +2,14 @@
  * Collects a report's rows one by one and turns them into a chart or a heat table. At construction
  * the format's words pick the kind, the label column, an optional key column and the drawn series.
  * AddRow then keeps a bounded number of points, one per row or per label where rows merge. Build
- * lays the points out by column or by key, rejects shapes not worth drawing, chooses the kind and
- * trims labels and series, and Draw fills an OpenFlashGraph. SetLinks must precede the first
- * AddRow, and Build must follow the last.
+ * lays the points out by column or by key, rejects shapes not worth drawing, trims the series,
+ * chooses the kind, gives days and months without rows their places and trims the labels, and Draw
+ * fills an OpenFlashGraph. SetLinks must precede the first AddRow, and Build must follow the last.
  */
 #include "portal/report/LumoraReportGraphBuilder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -24,6 +25,7 @@
 constexpr size_t kMostKept = 1000;       // rows, before all but the largest are dropped
 constexpr size_t kMostKeyed = 20000;     // rows of a report with a key column
 constexpr size_t kMostPlaces = 100000;   // of points by label and key, filled or not
+constexpr size_t kLeastPerGap = 2;       // dates with rows for each date put in without
 // A pie whose leftover slice would exceed a third of the total is drawn as bars instead.
 constexpr double kMostOthers = 1.0 / 3;  // of a pie, in one slice
 constexpr int kChartWidth = 900;
@@ -61,6 +63,82 @@
     const std::string_view word = list.substr(0, end);
     list = end == list.npos ? std::string_view() : list.substr(end + 1);
     return word;
+}
+
+// What the labels of a calendar count.
+enum class CalendarUnit { kDay, kMonth };
+
+// The number that up to four digits make, or -1 where anything else stands among them.
+int ReadDigits(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Where the label stands in the calendar, counted in its unit: days since 1970 for "yyyy-mm-dd",
+// months since the year 0 for "yyyy-mm". False for other texts and for dates that do not exist.
+[[nodiscard]] bool ReadCalendarLabel(std::string_view label, CalendarUnit unit, int& place) {
+    const bool isDay = unit == CalendarUnit::kDay;
+    if (label.size() != strlen(isDay ? "yyyy-mm-dd" : "yyyy-mm")) return false;
+    if (label[4] != '-' || (isDay && label[7] != '-')) return false;
+    const int year = ReadDigits(label.substr(0, 4));
+    const int month = ReadDigits(label.substr(5, 2));
+    const int day = isDay ? ReadDigits(label.substr(8, 2)) : 1;
+    if (year < 0 || month < 0 || day < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    place = isDay ? static_cast<int>(std::chrono::sys_days{date}.time_since_epoch().count())
+                  : year * 12 + month - 1;
+    return true;
+}
+
+// The label of that place, as ReadCalendarLabel reads it.
+std::string CalendarLabel(CalendarUnit unit, int place) {
+    char text[40];
+    if (unit == CalendarUnit::kMonth) {
+        snprintf(text, sizeof text, "%04d-%02d", place / 12, place % 12 + 1);
+        return text;
+    }
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{place}}};
+    snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Puts the days, or the months, that are missing between the first label and the last in their
+// places, without a value in any series. Nothing changes unless all labels are days or all are
+// months, each is later than the one before, and the gaps are few. There must be a label.
+void FillCalendar(ReportGraphData& data) {
+    const bool isMonth = data.labels[0].size() == strlen("yyyy-mm");
+    const CalendarUnit unit = isMonth ? CalendarUnit::kMonth : CalendarUnit::kDay;
+    std::vector<int> places;
+    for (const std::string& label : data.labels) {
+        int place = 0;
+        if (!ReadCalendarLabel(label, unit, place)) return;
+        if (!places.empty() && place <= places.back()) return;
+        places.push_back(place);
+    }
+    const size_t span = static_cast<size_t>(places.back() - places.front()) + 1;
+    const size_t missing = span - places.size();
+    // A few dates far apart would leave the chart nearly empty.
+    if (missing == 0 || missing * kLeastPerGap > places.size()) return;
+    if (span > LumoraReportGraphBuilder::kMostPoints) return;
+
+    for (ReportGraphSeries& series : data.series) {
+        std::vector<ReportGraphValue> values(span);
+        // The whole value moves, so that its link stays with its date.
+        for (size_t i = 0; i < places.size(); ++i)
+            values[static_cast<size_t>(places[i] - places[0])] = std::move(series.values[i]);
+        series.values = std::move(values);
+    }
+    data.labels.clear();
+    for (int place = places.front(); place <= places.back(); ++place)
+        data.labels.push_back(CalendarLabel(unit, place));
 }
 
 }  // namespace
@@ -332,7 +410,8 @@
     // A kind named by the format wins over the choice below, but not over negative values.
     if (kind_ != kChoose) return kind_;
     if (IsOrdered() || data.HasOrderedLabels()) {
-        // More than 31 ordered labels, or values that do not sum, are drawn as a line.
+        // More than 31 ordered labels, those that FillCalendar put in included, or values that do
+        // not sum, are drawn as a line.
         if (data.labels.size() > kMostBars || !AreSums()) return kLine;
         return several ? kStack : kGlass;
     }
@@ -373,6 +452,12 @@
     // For example, a total of 100 of which the seven largest labels hold 60 leaves 0.4 to Others,
     // which is above a third, so bars are drawn.
     if (kind == kPie && ShareOfOthers(data) > kMostOthers) kind = kGlass;
+    // A pie has no axis on which a date could be missing.
+    if (isOrdered && kind != kPie) {
+        FillCalendar(data);
+        // With more labels a line may suit better than bars, unless the format named the kind.
+        if (kind_ == kChoose) kind = Choose(data);
+    }
     // Without a key or merging, rows_ counts every row, including those KeepLargest dropped: 250
     // rows give "The 20 largest of 250."
     const uint64_t labels = key_.field >= 0 || merges_ ? data.labels.size() : rows_;
@@ -445,7 +530,8 @@
                 from.name.c_str(), kColours[i % std::size(kColours)], SeriesType(kind)));
         for (size_t at = 0; at < data.labels.size(); ++at) {
             const ReportGraphValue& value = from.values[at];
-            // A line has a gap where a bar has no height.
+            // A line has a gap where a bar has no height, also at the dates that FillCalendar put
+            // in.
             const char* none = kind == kLine ? "" : "0";
             series.AddValue(value.text.empty() ? none : value.text.c_str(), data.labels[at].c_str(),
                             /*isNumber=*/true);
